A remembered birth may carry its own zodiac or leave it open, and an open one is meant to follow the window's current choice. The remembered-births tests don't check that choice. The list's Moon sign is compared with Find only under the default zodiac, and opening a birth is never checked for whether a zodiac was given. Please cover both kinds of birth under both zodiacs, including a birth imported without a zodiac and read back from the people file. Otherwise a birth could silently be pinned to the wrong zodiac and show the wrong sign.

The zodiac is a cell of a remembered birth whose absence has a meaning of its own. In RememberedBirth an empty zodiac stands for the window's own choice, OpenedBirth reports through zodiacGiven whether the cell was there, and both BirthZodiac and MoonSignName take a windowChoice for births that leave it open. So there are two rules to hold: a birth's own zodiac wins, and an open birth follows the window.

The present checks exercise the first rule only for a sidereal birth under the tropical default, and the second not at all. The sign test calls MoonSignName(RememberBirth(c.form, c.place)) with no second argument, so windowChoice is always its default, Zodiac::kTropical. If MoonSignName ignored windowChoice entirely, that comparison would still pass. The round trip compares the opened form and the three place boxes but not zodiacGiven, and the test for a file written for the command line stops at zoneGiven. A flag stuck at either value would go unnoticed in both.

I keep Find as the authority for the sign instead of writing sign names into the test. The loop already compares the list's sign with FindSign(session.strSignCode)->name, so the natural extension is to run Find again on a copy of the form whose zodiac is the window's choice, and to compare that with the birth after its zodiac cell is cleared. Literal sign names would make the test depend on numbers worked out elsewhere, and they would say less about what matters, which is that the list and Find agree.

Inside the same loop the untouched birth is also asked for its sign under each choice, and the answer must stay the sign Find gives for the form as typed. Take a form whose zodiac is Zodiac::kTropical. Today it is checked once, under the default. With the new checks it must give the same name when the window's choice is Zodiac::kSidereal, while its copy with an empty zodiac must give the name Find reads for the sidereal form. The existing comparison under the default argument stays, since that call form should keep working too.

Signs alone are not a complete proof. The two zodiacs can name the same sign for a given moment, and then a mixed-up choice would not show. For that reason I also check BirthZodiac directly where the birth comes back from the file, because it returns the zodiac itself and cannot agree by coincidence. An open birth must give back whichever choice was passed in, and a birth marked sidereal must give Zodiac::kSidereal for both choices.

The file is the other place where an open zodiac could be lost. A store that helpfully filled in a default while importing would turn "follow the window" into a fixed choice, and nobody would see it until the window's setting changed. So I import two rows that differ only in name and zodiac: OPEN has an empty last cell and OWN has sidereal. A second PeopleStore on the same path then reads them, which means the checks look at what was written and not at what the first store holds in memory. For OPEN the zodiac must still be the empty string and OpenBirth must report zodiacGiven as false; for OWN the cell must still read sidereal.

The flag needs both of its values pinned on opening. The kept cases go through RememberBirth, which writes a zodiac for each of them, so zodiacGiven must be true after the round trip. The file written for the command line has no zodiac column at all, so there it must be false, and BirthZodiac must follow either choice. That differs from the empty cell in the OPEN row, because a missing column and an empty cell reach the reader in different ways and both should mean the same thing.

Nothing outside the tests has to change, because the declarations already promise this behaviour and the checks only hold the program to it. I leave a misspelt zodiac word alone, as it is a question of which rows are refused and not of whose choice applies. The calls to Find double as a guard on the test itself: each result must name a known sign before its name is read, so an empty sign code fails clearly instead of dereferencing a null pointer.

@@ -217,6 +217,8 @@
     const OpenedBirth opened = OpenBirth(read.people[i]);
     EXPECT_FALSE(opened.problem) << *opened.problem;
     ExpectSameForm(opened.form, c.form);
+    // A birth kept from the form always carries its zodiac, tropical included.
+    EXPECT_TRUE(opened.zodiacGiven);
     EXPECT_EQ(opened.place.city, c.place.city);
     EXPECT_EQ(opened.place.state, c.place.state);
     EXPECT_EQ(opened.place.country, c.place.country);
@@ -245,6 +247,10 @@
   EXPECT_TRUE(opened.form.east);
   EXPECT_FALSE(opened.form.south);
   EXPECT_TRUE(opened.zoneGiven);
+  // The file has no zodiac column, so the birth is read in whichever zodiac the window has chosen.
+  EXPECT_FALSE(opened.zodiacGiven);
+  EXPECT_EQ(BirthZodiac(read.people[0], Zodiac::kTropical), Zodiac::kTropical);
+  EXPECT_EQ(BirthZodiac(read.people[0], Zodiac::kSidereal), Zodiac::kSidereal);
 }
 
 TEST(RememberedBirths, ImportKeepsGoodRowsAndNumbersBadOnes) {
@@ -352,7 +358,21 @@
     // The list's sign must be the one Find gives for the same form on the fixed today.
     const FindResult session = testing::FindOfForm(c.form, kClock.Today());
     ASSERT_NE(FindSign(session.strSignCode), nullptr);
-    EXPECT_EQ(MoonSignName(RememberBirth(c.form, c.place)), FindSign(session.strSignCode)->name);
+    const RememberedBirth birth = RememberBirth(c.form, c.place);
+    EXPECT_EQ(MoonSignName(birth), FindSign(session.strSignCode)->name);
+    RememberedBirth withoutZodiac = birth;
+    withoutZodiac.zodiac.clear();
+    for (const Zodiac choice : {Zodiac::kTropical, Zodiac::kSidereal}) {
+      SCOPED_TRACE(ZodiacWord(choice));
+      // The birth's own zodiac wins over the window's choice.
+      EXPECT_EQ(MoonSignName(birth, choice), FindSign(session.strSignCode)->name);
+      // Without one, the sign is the one Find gives in the zodiac the window has chosen.
+      BirthForm chosen = c.form;
+      chosen.zodiac = choice;
+      const FindResult inChoice = testing::FindOfForm(chosen, kClock.Today());
+      ASSERT_NE(FindSign(inChoice.strSignCode), nullptr);
+      EXPECT_EQ(MoonSignName(withoutZodiac, choice), FindSign(inChoice.strSignCode)->name);
+    }
   }
   // With neither a place nor coordinates there is no reading, so the sign name is empty.
   RememberedBirth noPlace;
@@ -468,6 +488,31 @@
   // Export writes the same bytes as the store's own file.
   ASSERT_FALSE(store.Export(exported.string()));
   EXPECT_EQ(ReadAll(exported), ReadAll(File()));
+}
+
+// A birth brought in without a zodiac follows the window's choice, so the
+// file must not settle one for it; a birth with its own keeps it.
+TEST_F(DataHome, AnImportedBirthWithoutAZodiacStaysWithoutOne) {
+  std::istringstream file(
+      "name,date,time,zone,lon,lat,zodiac\n"
+      "OPEN,1992-04-12,05:30,34,77:13E,28:36N,\n"
+      "OWN,1992-04-12,05:30,34,77:13E,28:36N,sidereal\n");
+  PeopleStore store(File(), kClock);
+  ASSERT_EQ(store.Import(ReadPeopleCsv(file), false).added, 2U);
+
+  // A second store reads what was written, not what the first one holds.
+  PeopleStore reopened(File(), kClock);
+  EXPECT_FALSE(reopened.Load());
+  ASSERT_EQ(reopened.People().size(), 2U);
+  const RememberedBirth& without = reopened.People()[0];
+  const RememberedBirth& own = reopened.People()[1];
+  EXPECT_EQ(without.zodiac, "");
+  EXPECT_FALSE(OpenBirth(without).zodiacGiven);
+  EXPECT_EQ(own.zodiac, "sidereal");
+  for (const Zodiac choice : {Zodiac::kTropical, Zodiac::kSidereal}) {
+    EXPECT_EQ(BirthZodiac(without, choice), choice);
+    EXPECT_EQ(BirthZodiac(own, choice), Zodiac::kSidereal);
+  }
 }
 
 // Runs `run` in a child process and returns its wait status.
